A 2- or 4-bit picture is stored as a bitmap, a palette and a placeholder naming both. An equal earlier picture is reused only when the bitmap and the palette both match. Icons drawn in the same colours therefore each store their own copy of one palette, and recoloured versions of one icon each store the same pixels again. This eats into the size limit for compiled resources. When a picture is added or a placeholder is copied from another resource, a matching bitmap or palette already in the resource should be used again. Pictures that match completely must still return the earlier item.

A picture that needs its own palette goes into the resource as three items: a bitmap, a palette and a placeholder that names the two. Both AddPicture and the placeholder branch of CopyBitmap always create all three, and only then call RemoveDuplicate. That function compares the new placeholder with the earlier items. If one is equal, it takes the placeholder, its bitmap and its palette out again.

So reuse is all or nothing. If the palette matches an earlier one but the pixels differ, the placeholders are not equal and the second palette stays. If the pixels match but the palette differs, the second bitmap stays. Nothing ever looks at the two parts separately, although a placeholder only refers to them and does not need them for itself alone.

Take an empty resource and two pictures for which ConvertPicture gives the same Palette but different Pixels. Under the present lines the bitmap section ends with four items, two bitmaps and two placeholders, and the palette section ends with two identical palettes. With the change the bitmap section still has four items, but the palette section has one, and both placeholders name it.

Now take two pictures with the same Pixels and different palettes, which is what a recoloured icon can give. Today that is again four items in the bitmap section and two palettes. With the change the bitmap section holds three items, one bitmap and two placeholders. For a 32 x 32 picture at 4 bits per pixel, one row is 16 bytes, so the second copy that goes away held 512 bytes of pixels. This is the larger saving of the two cases, and it matters because a compiled resource that reaches its limit is not written at all.

I could keep the order of today and share afterwards: append three items, call RemoveDuplicate, then point the placeholder at earlier parts and remove the new ones. That works, but it creates items only to delete them, and the removal code has to know which parts are new. Once parts can be shared, removing a placeholder's bitmap and palette together with it is exactly the step that could damage another placeholder. I prefer to look first and add only what is missing, because then no part ever has to be taken out again.

The work goes into AddWithPalette, a local function that both AddPicture and CopyBitmap call. It first asks FindPlaceHolder for an earlier placeholder whose bitmap and palette both equal the wanted ones, and returns that one without touching either section. Otherwise it takes the bitmap from FindBitmap or appends a copy, does the same for the palette with FindPalette, and appends a placeholder that names the two. The resource offers Bitmaps() and Palettes() publicly, so these helpers can stay in the unnamed namespace and the class declaration does not change.

The complete match has to keep its present meaning, which is that the first equal placeholder in list order is returned. FindPlaceHolder runs from index 0 and compares the parts with SameAs. The placeholder's own SameAs probably compares the same two parts, so I expect the same result, but that is worth confirming. An earlier placeholder without a bitmap or a palette is skipped, since there is nothing to compare.

Palettes need one extra check. TKDResPalette has a Parameter besides its Data, and it inherits a SameAs that compares only the kind and the data. If I shared on SameAs alone, a copied placeholder could end up with a palette whose Parameter differs from its source. FindPalette therefore compares Parameter too, and a palette that differs only there is added as a separate item. The complete match in FindPlaceHolder keeps plain SameAs, so it becomes no stricter than the comparison probably is today.

FindBitmap accepts only items of the kind Bitmap. The bitmap section also holds placeholders, and a placeholder must not be named as another placeholder's bitmap. It does accept a bitmap that no placeholder names yet. That fits what already happens in the other direction, where a plain bitmap copied into the resource is replaced by any equal earlier bitmap, including one that belongs to a placeholder.

AddPicture needs something to compare before anything is added, so it fills a TKDResBmp and, where there is a palette, a TKDResPalette as local objects. They get the section as their owner but never enter its list. A picture without a palette goes to CopyBitmap, which appends a copy and calls RemoveDuplicate, the same sequence as today. The size check still comes before all of this, so an oversized picture still leaves both sections unchanged. The converted result is no longer const, because its vectors are moved into the local objects after the check has used the pixel count.

With that, RemoveDuplicate only ever receives plain bitmaps, and its placeholder branch has no caller left. I remove the branch, because it would be wrong for shared parts if someone used it later. The function itself stays, with the same requirement that the item to test is the last one. Its comments, and the one on CopyBitmap that promises new bitmap and palette items, have to be corrected along with the code.

CopyBitmap still throws for a source placeholder without a bitmap or a palette, and it does so before AddWithPalette is reached. If the source is already in this resource, FindPlaceHolder finds it or an equal earlier one, so nothing is added. Sources from another resource are copied with Assign, as today, so this resource never names an item that belongs to the other one.

The visible difference is that several placeholders can name one bitmap or palette, and that the sections grow more slowly. References are derived from an item's place in its section, so two placeholders should simply write the same number. What still has to be checked is whether any code elsewhere deletes a placeholder's bitmap or palette along with the placeholder, because that would now affect the others. Purge works by marking used items, so it is probably safe. Resources that already hold repeated parts are not cleaned up by this change; only new additions benefit.

Tests should pin down both partial matches by counting items: same palette with different pixels gives one palette, and same pixels with different palettes gives one bitmap and two placeholders. The returned placeholders must differ from each other, and their Bitmap() or Palette() pointers must be equal where a part is shared. The same two cases belong in a CopyBitmap test, together with a pair of palettes that differ only in Parameter and must stay separate. The existing checks, that a repeated copy returns the same item and that a following mono bitmap gets the reference 0x4002, should hold unchanged.

@@ -21,6 +21,63 @@
 // gets ".cmp" appended.
 std::string CompiledName(const std::string& fileName) {
     return std::filesystem::path(fileName).replace_extension(".cmp").string();
+}
+
+// The first plain bitmap of the section that equals wanted; none when there is no such bitmap.
+// Placeholders are in the same section, but one must not become the bitmap of another.
+TKDResBmp* FindBitmap(const TKDResBitmaps& bitmaps, const TKDResBmp& wanted) {
+    for (int i = 0; i < bitmaps.Count(); ++i) {
+        TKDResItem* item = bitmaps.At(i);
+        if (item->Kind() != TKDResItemKind::Bitmap) continue;
+        if (wanted.SameAs(*item)) return static_cast<TKDResBmp*>(item);
+    }
+    return nullptr;
+}
+
+// The first palette of the section that equals wanted; none when there is no such palette. SameAs
+// compares only the data of a palette, so the parameter is compared here.
+TKDResPalette* FindPalette(const TKDResPalettes& palettes, const TKDResPalette& wanted) {
+    for (int i = 0; i < palettes.Count(); ++i) {
+        auto* palette = static_cast<TKDResPalette*>(palettes.At(i));
+        if (palette->Parameter == wanted.Parameter && wanted.SameAs(*palette)) return palette;
+    }
+    return nullptr;
+}
+
+// The first placeholder of the section whose bitmap and palette both equal the given ones; none
+// when there is no such placeholder. Incomplete placeholders are skipped.
+TKDResBmpPlaceHolder* FindPlaceHolder(const TKDResBitmaps& bitmaps, const TKDResBmp& bitmap,
+                                      const TKDResPalette& palette) {
+    for (int i = 0; i < bitmaps.Count(); ++i) {
+        auto* holder = dynamic_cast<TKDResBmpPlaceHolder*>(bitmaps.At(i));
+        if (!holder || !holder->Bitmap() || !holder->Palette()) continue;
+        if (bitmap.SameAs(*holder->Bitmap()) && palette.SameAs(*holder->Palette())) return holder;
+    }
+    return nullptr;
+}
+
+// Returns a placeholder of the resource for a bitmap and its palette: an earlier equal one, else a
+// new one. A new placeholder names the equal bitmap and the equal palette the resource already has,
+// and only a part without an equal is copied in. Parts can therefore belong to several
+// placeholders. Neither argument has to be in a section.
+TKDResBmp* AddWithPalette(TKDResource& resource, const TKDResBmp& bitmap, const TKDResPalette& palette) {
+    TKDResBitmaps& bitmaps = resource.Bitmaps();
+    TKDResPalettes& palettes = resource.Palettes();
+    if (TKDResBmpPlaceHolder* earlier = FindPlaceHolder(bitmaps, bitmap, palette)) return earlier;
+    TKDResBmp* heldBitmap = FindBitmap(bitmaps, bitmap);
+    if (!heldBitmap) {
+        heldBitmap = bitmaps.AddBitmap();
+        heldBitmap->Assign(bitmap);
+    }
+    TKDResPalette* heldPalette = FindPalette(palettes, palette);
+    if (!heldPalette) {
+        heldPalette = palettes.Add();
+        heldPalette->Assign(palette);
+    }
+    TKDResBmpPlaceHolder* holder = bitmaps.AddPlaceHolder();
+    holder->BitsPerPixel = KDResPlaceHolderParam;
+    holder->SetItems(heldBitmap, heldPalette);
+    return holder;
 }
 
 }  // namespace
@@ -107,33 +164,25 @@
 }
 
 // Acts only when added is the last item and at least one item precedes it. The first earlier item
-// that SameAs reports equal is returned; for a placeholder, the placeholder, its bitmap and its
-// palette are all taken out again.
+// that SameAs reports equal is returned, and added is taken out again. Only plain bitmaps come
+// here: AddWithPalette looks for an equal placeholder before it adds one.
 TKDResBmp* TKBResource::RemoveDuplicate(TKDResBmp* added) {
     TKDResBitmaps& bitmaps = Bitmaps();
     const int last = bitmaps.Count() - 1;
-    // A placeholder is added after its bitmap, so the check relies on the caller appending the
-    // item to test last.
+    // Every item before the last counts as an earlier one, so the check relies on the caller
+    // appending the item to test last.
     if (last < 1 || bitmaps.At(last) != added) return added;
     for (int i = 0; i < last; ++i) {
         auto* earlier = static_cast<TKDResBmp*>(bitmaps.At(i));
         if (!added->SameAs(*earlier)) continue;
-        if (auto* holder = dynamic_cast<TKDResBmpPlaceHolder*>(added)) {
-            TKDResBmp* bitmap = holder->Bitmap();
-            TKDResPalette* palette = holder->Palette();
-            bitmaps.Remove(holder);
-            bitmaps.Remove(bitmap);
-            Palettes().Remove(palette);
-        } else {
-            bitmaps.Remove(added);
-        }
+        bitmaps.Remove(added);
         return earlier;
     }
     return added;
 }
 
 TKDResBmp* TKBResource::AddPicture(const TTrueColourPicture& picture) {
-    const TConvertedBitmap converted = ConvertPicture(picture);
+    TConvertedBitmap converted = ConvertPicture(picture);
     // The size check runs before anything is added, so an oversized picture leaves both sections
     // unchanged.
     if (converted.Pixels.size() + 8 > KDResMaxItemLength)
@@ -141,23 +190,17 @@
                               std::to_string(picture.Height) + " pixels needs " +
                               std::to_string(converted.Pixels.size() + 8) +
                               " bytes, a resource bitmap holds at most 65535 bytes");
-    TKDResBmp* bitmap = Bitmaps().AddBitmap();
-    bitmap->BitsPerPixel = converted.BitsPerPixel;
-    bitmap->Width = converted.Width;
-    bitmap->Height = converted.Height;
-    bitmap->Data = converted.Pixels;
-    TKDResBmp* result = bitmap;
-    // A picture with its own palette is appended as bitmap, palette and then placeholder, and the
-    // placeholder is returned, which puts it last as RemoveDuplicate needs.
-    if (!converted.Palette.empty()) {
-        TKDResPalette* palette = Palettes().Add();
-        palette->Data = converted.Palette;
-        TKDResBmpPlaceHolder* holder = Bitmaps().AddPlaceHolder();
-        holder->BitsPerPixel = KDResPlaceHolderParam;
-        holder->SetItems(bitmap, palette);
-        result = holder;
-    }
-    return RemoveDuplicate(result);
+    // The local bitmap and palette are in no section: they are compared with the items already
+    // there, and copied in only where no equal item is found.
+    TKDResBmp bitmap(&Bitmaps());
+    bitmap.BitsPerPixel = converted.BitsPerPixel;
+    bitmap.Width = converted.Width;
+    bitmap.Height = converted.Height;
+    bitmap.Data = std::move(converted.Pixels);
+    if (converted.Palette.empty()) return CopyBitmap(bitmap);
+    TKDResPalette palette(&Palettes());
+    palette.Data = std::move(converted.Palette);
+    return AddWithPalette(*this, bitmap, palette);
 }
 
 TKDResBmp* TKBResource::AddBitmapFromFile(const std::string& startDirectory) {
@@ -184,20 +227,14 @@
     return AddPicture(*picture);
 }
 
-// A placeholder is copied deeply: new bitmap and palette items in this resource, and a new
-// placeholder pointing at those copies. An incomplete source throws before anything is added.
+// A placeholder is copied with its bitmap and palette, so that it names items of this resource
+// only; a part that this resource already has is used again instead of being copied. An incomplete
+// source throws before anything is added.
 TKDResBmp* TKBResource::CopyBitmap(TKDResBmp& item) {
     if (auto* source = dynamic_cast<TKDResBmpPlaceHolder*>(&item)) {
         if (!source->Bitmap() || !source->Palette())
             throw EKDResException("The placeholder to copy names no bitmap or no palette");
-        TKDResBmp* bitmap = Bitmaps().AddBitmap();
-        bitmap->Assign(*source->Bitmap());
-        TKDResPalette* palette = Palettes().Add();
-        palette->Assign(*source->Palette());
-        TKDResBmpPlaceHolder* holder = Bitmaps().AddPlaceHolder();
-        holder->BitsPerPixel = KDResPlaceHolderParam;
-        holder->SetItems(bitmap, palette);
-        return RemoveDuplicate(holder);
+        return AddWithPalette(*this, *source->Bitmap(), *source->Palette());
     }
     TKDResBmp* bitmap = Bitmaps().AddBitmap();
     bitmap->Assign(item);
